The client ends its queries in too many hand-written ways. A failed departures query spells out a seven-argument call with six empty values in four separate places. The trip details and stop search queries carry identical code for success and for a body that cannot be sent. Any change to how a query ends has to be repeated in each copy, and a slip would still compile. We want each kind of query to have its ending described once. Callers must notice nothing: the codes, the arguments and the moment the callback runs stay as they are.

Three functions here start a request and then have to end it: get, details and getStops. Each one puts the caller's callback into a shared_ptr, hands send a lambda that moves the callback out and calls it, and then checks the returned flag. If send returns false, the function moves the callback out a second time and calls it with kDownloadError. So every function describes its ending twice, once for the reply and once for the body that could not be sent, and the two descriptions have to agree.

The departures callback makes this worse because it takes seven arguments. A failure fills only the first one, so each failure is written as a code followed by six std::nullopt values. That call stands in four places: the missing server in getWithLocation, the location error in the same function, the failed envelope in get, and the unsent body in get. The success call in get is the only one that uses the other arguments.

Nothing in the type system protects these calls. Five of the seven parameters are optional strings and two are optional JSON values, and std::nullopt converts to any of them. A value put in the wrong optional string position would therefore compile without complaint. The details side has a simpler problem: details and getStops contain the same completion and the same failure block, differing only in the format and the body they pass to send.

The useful observation is that Envelope can already express every one of these failures. It holds an optional reply and an optional code, and the completions already know what to do when the reply is absent. A body that cannot be serialised is simply an Envelope with no reply and the code kDownloadError. If the function keeps the completion after calling send, it can hand that Envelope to the same completion, and the second description of the ending disappears.

I therefore build the completion first, in one of two local functions. departuresCompletion turns a TarvoRequest::Callback into a function taking an Envelope, and detailsCompletion does the same for a TarvoRequest::DetailsCallback. get uses the former, while details and getStops use the latter. Each of the three functions is then left with its request body, one call to send, and the one decision that really differs between them, which is when an unsent body is reported.

The shared_ptr has to stay, but it moves inside the completion. send takes its completion by value, so the function passes a copy and keeps its own. Without the holder, each copy of the std::function would also copy the caller's callback and whatever it captures. With the holder captured in the lambda, all copies refer to the same callback. Whichever copy runs moves the callback out into a local before calling it, exactly as the present lambdas do.

I considered letting send deliver the kDownloadError Envelope itself, which would remove the flag altogether. That does not fit, because the two kinds of query report this failure at different moments. get promises that its callback never runs inside the call, so it posts the failure to the run loop. details and getStops report it before they return, and the class declaration documents that for the details queries. send would need to know which kind of query it serves, so the decision belongs with the callers.

I also considered having getStops go through details. details takes four identifiers and builds its own body from them, so it would first have to accept a finished body, and that means changing a private declaration in the class. Local functions in the unnamed namespace need no such change, because both callback types are public members of TarvoRequest. Once the completion is shared, the code that details and getStops still have in common is only a few lines, which I can accept.

The two failures in getWithLocation happen before any Envelope exists, and the location handler still needs the plain callback to pass to get. For these I use a smaller function, failDepartures, which takes the callback and an optional code and writes the six empty arguments. departuresCompletion calls the same function when the envelope has not succeeded. The seven-argument failure call then exists once, and the success call also exists once.

The location error branch also contains a nested conditional that picks one of three codes. I move that choice into locationErrorCode, a switch over error.code. restricted and denied have their own cases, and the default gives "NOLOCATION", so any other number is treated as it is now. The handler then reads as what it does: with a position it calls get, and with an error it fails the query with the matching code.

As a first example, take a location error whose code is EasyLocationError::denied, which is 1. Today the first comparison is false and the second is true, so the callback receives "NOLOCATIONACCESS" and six absent values. With the switch, the denied case returns the same text and failDepartures passes it on with six absent values. For EasyLocationError::failed, which is 2, both present comparisons are false and the result is "NOLOCATION". The default case returns that same code.

As a second example, take getVehicleInfo with the trip identifier "\xff\xfe", which is not valid UTF-8. The body cannot be serialised, so send returns false, and details today calls the callback with "DOWNLOADERROR" and no reply before returning. In the new form details calls its completion with an Envelope that has no reply and that same code. detailsCompletion forwards both members, so the callback gets the same two arguments, still before details returns.

Two edge cases need care. A server may declare an error without naming one, and then the envelope has neither a reply nor a code. failDepartures takes an optional string for this reason, so that the callback still sees an absent code and not an invented one. The other case is running a completion twice, which would call a callback that has already been moved out. That cannot happen as long as send drops its copy uncalled when it returns false. The present code relies on the same behaviour, but it is worth confirming in send.

The tests should pin down the results and their timing, not the new functions. For departures, I want the missing server, restricted, denied, some other location error, a failed envelope with and without a code, and an unsent body. Each should give the expected first argument and six absent ones. The unsent body should also show that the callback has not run when get returns and runs once after the run loop turns. For details and stops, the same failure should already have arrived when the call returns.

@@ -52,6 +52,50 @@
 // Metres as the server counts them: truncated toward zero (NaN 0, clamped to int64).
 std::int64_t wholeMetres(float metres) { return JSONNumber(metres).toInt64(); }
 
+// Ends a departures query that has no lists to give. The code is absent when the server declared
+// an error without naming one.
+void failDepartures(const TarvoRequest::Callback& callback, std::optional<std::string> code) {
+    callback(std::move(code), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The code a departures query ends with when no position could be had.
+const char* locationErrorCode(const EasyLocationError& error) {
+    switch (error.code) {
+        case EasyLocationError::restricted:
+            return "NOLOCATIONDISABLED";
+        case EasyLocationError::denied:
+            return "NOLOCATIONACCESS";
+        default:
+            return "NOLOCATION";
+    }
+}
+
+// The one ending of a departures request. Copies of the completion share the callback, so the
+// caller of send can keep one for a body that was not sent; only one of the copies may run. The
+// callback is moved out of the holder before it is called, so the completion does not keep it.
+std::function<void(Envelope)> departuresCompletion(TarvoRequest::Callback callback) {
+    return [shared = std::make_shared<TarvoRequest::Callback>(std::move(callback))](Envelope envelope) {
+        const TarvoRequest::Callback call = std::move(*shared);
+        if (!envelope.succeeded()) {
+            failDepartures(call, std::move(envelope.code));
+            return;
+        }
+        const JSON& reply = *envelope.reply;
+        // Both lists are passed as the reply's members. The three city fields are absent when they
+        // are not strings.
+        call(std::nullopt, reply["stopDates"], reply["stopDatesNearby"], reply["cityName"].string(),
+             reply["cityURL"].string(), reply["cityKey"].string(), std::nullopt);
+    };
+}
+
+// The same for the queries that hand over the whole reply.
+std::function<void(Envelope)> detailsCompletion(TarvoRequest::DetailsCallback callback) {
+    return [shared = std::make_shared<TarvoRequest::DetailsCallback>(std::move(callback))](Envelope envelope) {
+        const TarvoRequest::DetailsCallback call = std::move(*shared);
+        call(std::move(envelope.code), std::move(envelope.reply));
+    };
+}
+
 }  // namespace
 
 // currentValidType holds nine codes, among them "UNKNOWN" and "BLANK", which vehicleTypeName gives
@@ -151,9 +195,7 @@
     // location.
     if (baseServerUrl().empty()) {
         // Nowhere to ask: no position is sought either.
-        runLoop_.post([callback = std::move(callback)] {
-            callback(kNoServer, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        });
+        runLoop_.post([callback = std::move(callback)] { failDepartures(callback, kNoServer); });
         return;
     }
     // Example: settingRadius 0.5 becomes 300. If "settingFavStopRadius" is then below 1, it
@@ -184,14 +226,7 @@
                                   sendBroadcast("SERVER");
                                   get(lat, lon, radius, favouriteRadius, skip_nearby, callback);
                               } else if (error) {
-                                  // restricted maps to NOLOCATIONDISABLED and denied maps to
-                                  // NOLOCATIONACCESS. Every other location error maps to
-                                  // NOLOCATION.
-                                  const char* code = error->code == EasyLocationError::restricted ? "NOLOCATIONDISABLED"
-                                                     : error->code == EasyLocationError::denied   ? "NOLOCATIONACCESS"
-                                                                                                  : "NOLOCATION";
-                                  callback(code, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt);
+                                  failDepartures(callback, locationErrorCode(*error));
                               }
                           });
 }
@@ -244,30 +279,11 @@
         {"minutes", settings_->get("settingMinutes").value_or(PlistValue()).toInteger()},
     };
 
-    // One owner of the callback, whichever way the query ends.
-    auto shared = std::make_shared<Callback>(std::move(callback));
-    // The callback is moved out of the shared holder before it is called, so the completion does
-    // not keep a copy of it.
-    const bool sent = send("%@nearby/", body, [shared](Envelope envelope) {
-        const Callback call = std::move(*shared);
-        if (!envelope.succeeded()) {
-            call(std::move(envelope.code), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt);
-            return;
-        }
-        const JSON& reply = *envelope.reply;
-        // Both lists are passed as the reply's members. The three city fields are absent when they
-        // are not strings.
-        call(std::nullopt, reply["stopDates"], reply["stopDatesNearby"], reply["cityName"].string(),
-             reply["cityURL"].string(), reply["cityKey"].string(), std::nullopt);
-    });
+    const Completion completion = departuresCompletion(std::move(callback));
     // The failure is posted rather than called, so get keeps its rule that the callback never runs
     // inside the call.
-    if (!sent) {
-        runLoop_.post([shared] {
-            const Callback call = std::move(*shared);
-            call(kDownloadError, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        });
+    if (!send("%@nearby/", body, completion)) {
+        runLoop_.post([completion] { completion(Envelope{std::nullopt, kDownloadError}); });
     }
 }
 
@@ -275,15 +291,10 @@
                            const std::string& stopId, const std::string& routeId, DetailsCallback callback) {
     // The ids are sent under the "B64" keys exactly as given; nothing here encodes them.
     const JSON body{{"city", city}, {"tripIdB64", tripId}, {"stopIdB64", stopId}, {"routeIdB64", routeId}};
-    auto shared = std::make_shared<DetailsCallback>(std::move(callback));
-    const bool sent = send(format, body, [shared](Envelope envelope) {
-        const DetailsCallback call = std::move(*shared);
-        call(std::move(envelope.code), std::move(envelope.reply));
-    });
+    const Completion completion = detailsCompletion(std::move(callback));
     // Unlike get, this failure is reported synchronously, before details returns.
-    if (!sent) {
-        const DetailsCallback call = std::move(*shared);
-        call(kDownloadError, std::nullopt);
+    if (!send(format, body, completion)) {
+        completion(Envelope{std::nullopt, kDownloadError});
     }
 }
 
@@ -300,15 +311,10 @@
 void TarvoRequest::getStops(const std::string& text, DetailsCallback callback) {
     // The query text is sent as given, together with the fixed limit.
     const JSON body{{"text", text}, {"limit", kStopsLimit}};
-    auto shared = std::make_shared<DetailsCallback>(std::move(callback));
-    const bool sent = send("%@stops/", body, [shared](Envelope envelope) {
-        const DetailsCallback call = std::move(*shared);
-        call(std::move(envelope.code), std::move(envelope.reply));
-    });
+    const Completion completion = detailsCompletion(std::move(callback));
     // As in details, a body that cannot be serialised is reported before getStops returns.
-    if (!sent) {
-        const DetailsCallback call = std::move(*shared);
-        call(kDownloadError, std::nullopt);
+    if (!send("%@stops/", body, completion)) {
+        completion(Envelope{std::nullopt, kDownloadError});
     }
 }
 
